In the manager lifecycle tests, a fatal check that fails while the silent command is under way aborts the whole test program instead of failing one test. A fatal check can also leave MCU families up after their simulated board is gone, which disturbs later tests in the same process. Such a failure should stay within its own test, and a family left up should be reported by name and taken down.

The test with the silent command starts a thread for `RunTransaction` and keeps it in a `std::vector<std::thread>`. It then runs `ASSERT_TRUE` on `WaitForCommand("SILENT", kGenerous)`. A failed ASSERT returns from the test body at once, so the vector is destroyed while it holds a joinable `std::thread`, and that destructor calls `std::terminate`. The join loop further down is reached only when the check passes.

The second problem is the state left behind. The fixture attaches a board in its constructor and does nothing at the end of a test. If a fatal check ends the body early, any family that is already up stays up while the `board` member is destroyed. The library's state belongs to the process, so the next test that initialises such a family gets `ROLU_STATUS_ALREADY_INITIALIZED`, and the link still points at a port whose board no longer exists.

For the threads I use `std::jthread`, which joins in its destructor. The simulator headers already rely on it, so it needs no newer language version. Changing the ASSERT to an EXPECT would also avoid the abort, but the families would then go down without the silent command in front of them, and the test would continue without its premise. The explicit join loop has to stay, because the wait for the closed port must come after all the threads have finished. For the families I use `TearDown`, which googletest runs even after a fatal failure in the body and before the fixture's members are destroyed. By then the `std::jthread` vector is gone too, so no Deinitialize overlaps one that the test started. Both places need the same four functions, so I put them in one table with names, and a failure can then say which family it concerns.

Suppose "SILENT" does not arrive within the 20 s of `kGenerous`. Today the check fails and the process aborts with four families up. With the change, the body returns after the transaction thread has ended, `TearDown` takes the four families down, and each is reported, for example as "WD was left up". Suppose instead that `KAVO_ROLU_PERIPHERALCTRL_Initialize` returns 0xC044. No thread exists yet, so nothing aborts today, but the families initialised before it stay up. With the change they are taken down, and PERIPHERALCTRL itself answers `ROLU_STATUS_NOT_INITIALIZED`, as expected.

`TearDown` also pins something down for tests that pass: at the end every family must answer `ROLU_STATUS_NOT_INITIALIZED`, and no program may have the port open. The public interface documents that status for a family that is not initialised and says that such a call has no other effect, so a clean test is not disturbed. The wait for the closed port matters after a failure, because a Deinitialize that gets no turn within 2000 ms leaves the close to another thread. The added failures do not hide the original one; they follow it in the output.

@@ -22,10 +22,32 @@
 
 using rolu_sim::CommandMatch;
 
+// The families that talk to the MCU. Each one holds the link open while it is up.
+struct Family {
+  const char* name;
+  ROLU_STATUS (*deinitialize)();
+};
+constexpr Family kFamilies[] = {
+    {"WD", KAVO_ROLU_WD_Deinitialize},
+    {"VPM", KAVO_ROLU_VPM_Deinitialize},
+    {"GSENSOR", KAVO_ROLU_GSENSOR_Deinitialize},
+    {"PERIPHERALCTRL", KAVO_ROLU_PERIPHERALCTRL_Deinitialize},
+};
+
 // Attaches the simulated board to this process for each test.
 class AttachedBoard : public testing::Test {
  protected:
   AttachedBoard() { board.AttachThisProcess(); }
+
+  // A test that a fatal check ends early can leave families up. They go down here, while their board still
+  // exists, so that the next test finds them down.
+  void TearDown() override {
+    for (const Family& family : kFamilies) {
+      EXPECT_EQ(family.deinitialize(), ROLU_STATUS_NOT_INITIALIZED) << family.name << " was left up";
+    }
+    EXPECT_TRUE(board.mcu().WaitForHostClosed(kGenerous));
+  }
+
   rolu_sim::Board board;
 };
 
@@ -133,18 +155,18 @@
   ASSERT_EQ(KAVO_ROLU_PERIPHERALCTRL_Initialize(), ROLU_STATUS_SUCCESS);
   ASSERT_EQ(Users(), 4);
   board.mcu().Script(CommandMatch::Exactly("SILENT"), rolu_sim::Reply::Silence());
-  std::vector<std::thread> threads;
+  // These threads join by themselves when the fatal check below ends the test early.
+  std::vector<std::jthread> threads;
   threads.emplace_back([] {
     char reply[kLineCapacity];
     EXPECT_EQ(RunTransaction(nullptr, "SILENT\r", 7, reply, sizeof reply, 0), ROLU_STATUS_VPM_NO_REPLY);
   });
   // The families start going down only after the silent command has reached the MCU.
   ASSERT_TRUE(board.mcu().WaitForCommand("SILENT", kGenerous));
-  for (const auto deinitialize : {KAVO_ROLU_WD_Deinitialize, KAVO_ROLU_VPM_Deinitialize,
-                                  KAVO_ROLU_GSENSOR_Deinitialize, KAVO_ROLU_PERIPHERALCTRL_Deinitialize}) {
-    threads.emplace_back([deinitialize] { EXPECT_EQ(deinitialize(), ROLU_STATUS_SUCCESS); });
+  for (const Family& family : kFamilies) {
+    threads.emplace_back([family] { EXPECT_EQ(family.deinitialize(), ROLU_STATUS_SUCCESS) << family.name; });
   }
-  for (std::thread& thread : threads) thread.join();
+  for (std::jthread& thread : threads) thread.join();
   EXPECT_TRUE(board.mcu().WaitForHostClosed(kGenerous));
   EXPECT_EQ(LeftSince(before), "");
 }
